The audio options screen trusts whatever volume the settings return when it records the opening values. A negative volume looks the same as "nothing recorded", so it is read again every frame, and TRIANGLE then negates it into a positive value, which sets a wrong level and plays a sample. No message says so. A volume outside 0..100 should be reported in the debug text with its name and value, and recorded as the nearer limit. If cancel finds a volume unrecorded, assertion builds should stop and say which one, and release builds should leave that setting alone. Valid volumes must behave as they do today.

The screen records the three volumes and the stereo flag when it opens, so that TRIANGLE can put them back. The record is a float per volume, and a negative float means that nothing is recorded. The present lines copy the value from the settings straight into that float, with no check that it is a volume at all. The same number therefore serves both as data and as the "empty" marker, and a bad reading is silently taken for the marker.

The cancel path makes this worse, because it passes the negated stored value to the callbacks. The callbacks read a negative value as "without a sample" and store its absolute value as the volume. Negating a negative record gives a positive number, which means the opposite: a volume with a sample. If a reordering of the function ever let cancel run with nothing recorded, the -1 marker would arrive as 1, and the player would be left with almost silent audio and no hint of the cause.

Take a music volume of -30. Under the present lines, m_fStoredVolumeMusic becomes -30, the test for less than 0 succeeds again on the next frame, and the setting is read again. If the player moves the slider to 40 in the meantime, 40 is recorded as the opening value, so cancel no longer undoes the move. If TRIANGLE comes first, the callback gets 30 and plays a sample. Under the new lines the debug text names the music volume, the value -30 and the recorded 0. The record is then settled, and cancel passes 0.

At the other end, a value of 130 is recorded as 130 today, and cancel passes -130. With the new lines it is reported and recorded as 100, so cancel passes -100. An ordinary volume such as 70 is recorded as 70 and passed as -70 under both the present and the new lines, and no text is printed for it.

The setters of QuimblesApplicationSettings keep each volume within 0..100, so a bad reading means that something has gone wrong elsewhere. I still want this screen to handle it, because this is where the sign of the value carries meaning. ZClamp gives the nearer limit, and that is the least surprising repair: a negative level becomes silence and an excessive one becomes full volume. Leaving the bad volume unrecorded would be simpler, but then the repeated reading would stay, and with it the chance of recording a level that the player has already changed.

I treat the two failures differently on purpose. A bad setting comes from outside this function and the screen can carry on with a sensible number, so ZCore::dprintf reports it in every build and nothing stops. A missing record at cancel can only come from the order of steps inside Step itself, since the recording stands earlier in the same function. That is a programming error, and ZASSERT is the right tool for it.

ZASSERT disappears entirely when ZRELEASE is defined, so the assertion alone would leave release builds with the original fault. That is why restoreVolume also returns without calling the callback when the stored value is negative. Leaving the current level in place is safer than writing 1. I keep the three assertions in the cancel branch instead of moving one into the helper, because the report then shows the member's own name and a message that names the volume.

The stereo flag needs the same care. A bool has no spare value for "empty", so it is recorded under the speech volume's test, and the speech volume also tells whether the flag is valid. I therefore put the flag back only when the speech volume is recorded. In normal use that is always so, and the callbacks keep their order: music, SFX, speech, then stereo.

A stored 0 still negates to 0, which the callback counts as a change with a sample. The front end treats that as known behaviour, so I leave it alone, and restoreVolume skips only values below 0, not 0 itself. One side effect is that a value which stays bad may be reported more than once per visit, because the records are cleared on leaving and probably filled again while the screen fades out. Two lines of debug text for a broken setting seem acceptable to me.

Tests should pin the unchanged cases first: volumes 0, 70 and 100 are recorded as they are, and TRIANGLE restores them together with the stereo flag. The out-of-range case is harder to reach, since the setters clamp, so it probably needs a stand-in for the settings that returns -30 or 130. With that, a test can check the recorded 0 or 100 through get_StoredVolumeMusic, and can capture the text through the debugWrite member of ZCore::Platform. The comment at the top describes the meaning of a negative record, so it has to mention the new guarantee as well.

@@ -2,8 +2,9 @@
  * Runs the audio screen as a fixed sequence per frame: move the fade, record the opening settings,
  * step the background and the hint, finish a running fade-out, and only then act on the buttons. A
  * negative stored volume means that nothing is recorded, and Step fills it in before the items can
- * change the settings. Leaving takes two stages: a button starts the fade-out and sets
- * m_preserved_ret, and a later frame returns that value.
+ * change the settings. A setting outside 0..100 is reported and recorded as the nearer limit, so a
+ * recorded volume is never negative. Leaving takes two stages: a button starts the fade-out and
+ * sets m_preserved_ret, and a later frame returns that value.
  */
 #include "FEAudioOptionsMenu.h"
 
@@ -13,10 +14,32 @@
 #include "QuimblesApplicationSettings.h"
 #include "QuimblesFadingScreen.h"
 #include "QuimblesFrontEnd.h"
+#include "ZCore.h"
+#include "ZMath.h"
 
 namespace {
 
 constexpr int kVolumeMax = 100;
+
+// The value to record for a volume read from the settings. One outside 0..kVolumeMax is reported
+// by name and replaced by the nearer limit: recorded as it is, a negative one would count as
+// "nothing recorded".
+float volumeToRecord(const char* name, int volume) {
+  const int kept = ZClamp(volume, 0, kVolumeMax);
+  if (kept != volume) {
+    ZCore::dprintf("FEAudioOptionsMenu: %s volume %d is outside 0..%d, recorded as %d\n", name, volume,
+                   kVolumeMax, kept);
+  }
+  return static_cast<float>(kept);
+}
+
+// Hands a recorded volume back negated, which the callback takes as "without a sample". With
+// nothing recorded the negation would give a positive volume with a sample, so the setting is left
+// as it is.
+void restoreVolume(float stored, void (*callback)(int)) {
+  if (stored < 0.0f) return;
+  callback(-static_cast<int>(stored));
+}
 
 }  // namespace
 
@@ -50,12 +73,16 @@
 
   // The values in force when the screen opened.
   QuimblesApplicationSettings* settings = QuimblesApplicationSettings::instance();
-  if (m_fStoredVolumeMusic < 0.0f) m_fStoredVolumeMusic = static_cast<float>(settings->getVolumeMusic());
-  if (m_fStoredVolumeSfx < 0.0f) m_fStoredVolumeSfx = static_cast<float>(settings->getVolumeSFX());
+  if (m_fStoredVolumeMusic < 0.0f) {
+    m_fStoredVolumeMusic = volumeToRecord("music", settings->getVolumeMusic());
+  }
+  if (m_fStoredVolumeSfx < 0.0f) {
+    m_fStoredVolumeSfx = volumeToRecord("SFX", settings->getVolumeSFX());
+  }
   // A bool has no value for "nothing stored", so the stereo flag is recorded under the speech
   // volume's test.
   if (m_fStoredVolumeSpeech < 0.0f) {
-    m_fStoredVolumeSpeech = static_cast<float>(settings->getVolumeSpeech());
+    m_fStoredVolumeSpeech = volumeToRecord("speech", settings->getVolumeSpeech());
     m_bStoredStereoFlag = settings->getAudioStereo();
   }
 
@@ -87,11 +114,18 @@
     playSound(1);
     close();
     m_preserved_ret = 1;
-    // Back to the opening values, without samples (a 0 stays 0).
-    QuimblesFrontEnd::soundSetMusicVolumeCallback(-static_cast<int>(m_fStoredVolumeMusic));
-    QuimblesFrontEnd::soundSetSFXVolumeCallback(-static_cast<int>(m_fStoredVolumeSfx));
-    QuimblesFrontEnd::soundSetSpeechVolumeCallback(-static_cast<int>(m_fStoredVolumeSpeech));
-    QuimblesFrontEnd::soundSetStereoFlagCallback(m_bStoredStereoFlag);
+    // Back to the opening values, without samples (a 0 stays 0). They are recorded earlier in this
+    // function, so a missing one is an error in its order of steps.
+    ZASSERT(m_fStoredVolumeMusic >= 0.0f, "FEAudioOptionsMenu::Step - no music volume to restore");
+    ZASSERT(m_fStoredVolumeSfx >= 0.0f, "FEAudioOptionsMenu::Step - no SFX volume to restore");
+    ZASSERT(m_fStoredVolumeSpeech >= 0.0f, "FEAudioOptionsMenu::Step - no speech volume to restore");
+    restoreVolume(m_fStoredVolumeMusic, QuimblesFrontEnd::soundSetMusicVolumeCallback);
+    restoreVolume(m_fStoredVolumeSfx, QuimblesFrontEnd::soundSetSFXVolumeCallback);
+    restoreVolume(m_fStoredVolumeSpeech, QuimblesFrontEnd::soundSetSpeechVolumeCallback);
+    // The stereo flag is recorded together with the speech volume.
+    if (m_fStoredVolumeSpeech >= 0.0f) {
+      QuimblesFrontEnd::soundSetStereoFlagCallback(m_bStoredStereoFlag);
+    }
     // Has to come after the callbacks, which still read the stored values.
     forget();
     return 0;
